Simplify how IppJobSender::formatRefusal decides whether a printer's document formats rule out the selected driver. Today the loop over the formats mixes three concerns: which type the driver writes, how a type is looked up in the table of document formats, and what name goes into the refusal. Two branches each collect a name, and the table sits at the top of the function body. We want the decision to read as a short sequence of rules, so that a format or driver rule can be changed safely. Results and texts must stay exactly as they are.

formatRefusal walks the formats a printer reports and either returns std::nullopt, meaning the job may go ahead, or collects names for a refusal. The rules themselves are sound, but the loop hides them. Its first two tests each combine a driver flag with a media type, then comes the exception for application/octet-stream, then a std::find_if whose iterator is compared with end(), and then nested branches in which names.push_back appears twice.

The two driver tests ask the same question: is this the type the driver writes? The answer depends on the driver alone, so it does not belong inside a loop over formats. I want to settle it once, next to pcl and postScript, in a std::optional<std::string_view> called driverFormat. It holds application/vnd.hp-pcl for the HPLIP library, application/postscript for a Gutenprint driver whose code starts with "ps", and nothing otherwise. The two flags compare the same library value with different constants, so they cannot both be true, and the order of the two assignments does not matter. The loop then needs a single comparison.

I prefer an optional to an empty string_view as the "no such format" value. An empty view would compare equal to an empty format string. For a driver without the PCL flag that would happen to give the right result, because an unknown type already returns std::nullopt there, but it would be right by accident. An empty optional compares unequal to every string, so the comparison means exactly what it says.

The second piece is the lookup. The table is a function-local static vector of pairs, and the search exposes an iterator that the branch below has to interpret. I move the table to an unnamed namespace as a constexpr array and put a small documentName function beside it, which returns the name or nothing. The table's comment moves with it, since it explains why PostScript is the one entry a driver library can write. Adding the helper as a private static member would mean touching the header for something that needs no class state. A std::map would also hide the search, but it would build a container for nine fixed entries. With the std::find_if gone, <algorithm> has no use left here and its include goes too.

With documentName in place, the branches collapse into two statements. If the type has no name and the driver is not PCL, the function returns std::nullopt, because another printer language may be the one the driver writes. Otherwise it adds the document name, falling back to the format. The fallback must be format and not type: type is the lowercased copy, while the present code collects the printer's own spelling. value_or(format) yields a view of an element of formats, and emplace_back copies it into a std::string at once, so no view outlives its source.

Take an HPLIP driver and the formats "application/pdf" and "application/PCLm". Under the present lines the first is found in the table and adds "PDF"; the second is not found, pcl is true, and "application/PCLm" is added as spelt. Under the new lines documentName returns "PDF" for the first and nothing for the second, where pcl prevents the early return and value_or supplies "application/PCLm". Both versions leave the same two names in the same order.

Now take a Gutenprint driver whose code starts with "ps" and the formats "image/urf" and "Application/PostScript". Both versions first add "Apple raster", then lowercase the second format, recognise it as what the driver writes and return std::nullopt, which discards the collected name. The comparison with driverFormat has to stay ahead of the table lookup, because application/postscript is also in the table and would otherwise be collected as "PostScript".

The function keeps its signature, so its callers need no change. Tests should pin the two cases above, plus three neighbours: a Gutenprint driver whose code does not start with "ps" offered only application/postscript, which must still be refused; a list holding just application/octet-stream, which must still give no refusal; and an unknown type offered to a driver that is not PCL, which must still let the job through.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +10,27 @@
 #include "printing/model/HXPrinter.h"
 
 namespace quorlane {
+
+namespace {
+
+// What the driver libraries write is printer language, never one of these
+// but PostScript, which the PostScript models of the Gutenprint library write.
+constexpr std::pair<std::string_view, std::string_view> kDocumentFormats[] = {
+    {"application/pdf", "PDF"},          {"image/pwg-raster", "PWG raster"}, {"image/urf", "Apple raster"},
+    {"application/postscript", "PostScript"}, {"image/jpeg", "JPEG"},       {"image/png", "PNG"},
+    {"image/tiff", "TIFF"},              {"text/plain", "plain text"},     {"application/oxps", "XPS"},
+};
+
+// What the user calls the document format `type`, given in lower case; none
+// for a type that is not in the table.
+std::optional<std::string_view> documentName(std::string_view type) {
+  for (const auto& [format, name] : kDocumentFormats) {
+    if (format == type) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<IppJobSender> IppJobSender::sharedInstance() {
   static const std::shared_ptr<IppJobSender> instance(new IppJobSender());
@@ -64,34 +84,25 @@
 
 std::optional<std::string> IppJobSender::formatRefusal(const HXPrinter& printer,
                                                        const std::vector<std::string>& formats) {
-  // What the driver libraries write is printer language, never one of these
-  // but PostScript, which the PostScript models of the Gutenprint library write.
-  static const std::vector<std::pair<std::string_view, std::string_view>> kDocumentFormats = {
-      {"application/pdf", "PDF"},          {"image/pwg-raster", "PWG raster"}, {"image/urf", "Apple raster"},
-      {"application/postscript", "PostScript"}, {"image/jpeg", "JPEG"},       {"image/png", "PNG"},
-      {"image/tiff", "TIFF"},              {"text/plain", "plain text"},     {"application/oxps", "XPS"},
-  };
   const auto driver = printer.selectedDriver();
   const bool pcl = HXPrinter::driverLibrary(driver) == HXPrinter::kLibraryHplip;
   const bool postScript = HXPrinter::driverLibrary(driver) == HXPrinter::kLibraryGutenprint &&
                           HXPrinter::driverCode(driver).value_or("").starts_with("ps");
+  // The type of what the driver writes, where it is known.
+  std::optional<std::string_view> driverFormat;
+  if (pcl) driverFormat = "application/vnd.hp-pcl";
+  if (postScript) driverFormat = "application/postscript";
   std::vector<std::string> names;
   for (const auto& format : formats) {
     const std::string type = lowercase(format);
-    if (pcl && type == "application/vnd.hp-pcl") return std::nullopt;
-    if (postScript && type == "application/postscript") return std::nullopt;
+    if (driverFormat == type) return std::nullopt;
     // "Any format" means the printer guesses from the first bytes, which
     // tells documents apart but no printer language.
     if (type == "application/octet-stream") continue;
-    auto known = std::find_if(kDocumentFormats.begin(), kDocumentFormats.end(),
-                              [&](const auto& entry) { return entry.first == type; });
+    const auto name = documentName(type);
     // Another printer language may be the one the driver writes.
-    if (known == kDocumentFormats.end()) {
-      if (!pcl) return std::nullopt;
-      names.push_back(format);
-    } else {
-      names.push_back(std::string(known->second));
-    }
+    if (!name && !pcl) return std::nullopt;
+    names.emplace_back(name.value_or(format));
   }
   if (names.empty()) return std::nullopt;
   std::string list = names.front();
